Three start-up tests each build a ZEFA.cfg from a few changed settings and then run the first tick by hand. Three playlist tests each spell out the same four checks: that one path is the single entry, that the count is 1, that the entry is pending, and that the playlist window shows only the file name. The repetition buries what each test is about, and the copies can drift apart. State the shared set-up and the shared expectation once, keep every present check, and make a failed playlist check say which path was expected.

The tests for the start-up block and for copy_data repeat two sequences. The first is set-up: write ZEFA.cfg from settings_text with one or two changed lines, then call h.start(). The second is an expectation about a playlist with a single entry, made of four EXPECT_EQ lines on ListBox1, entry_count, play_state and playlist_items. Each sequence occurs three times, and the copies differ only in their literals.

The expectation is the more costly of the two. A reader has to compare four lines to see that the command-line test, the copy_data test and the early hand-off test all claim the same outcome. The spacing of the lines also varies, because current_entry and switch_stage sit between them in some tests. If someone later strengthens one copy, nothing reminds them of the other two, although a command-line path and a handed-over path are meant to end in the same state.

I want two small functions in an unnamed namespace at the top of this file. start_with takes the harness and the map of changed settings, writes ZEFA.cfg and runs the first tick. expect_only_entry takes the harness, the full path and the name the window should show, and makes the four checks. The harness would be another home for the first one, since it already has start_idle, which does the same for the AutoPlay setting. However, the three uses are all here, so a local function is enough and the shared support header stays as it is.

I considered deriving the displayed name from the path inside expect_only_entry, since it is the part after the last slash. I decide against it. The tests state "list.hen" and "new clip.mpg" as literals, so the expected value is independent of any path-cutting logic. Computing it would put a second version of the rule under test into the test itself. Passing both strings costs one argument and keeps the expectation readable at the call.

Not every neighbouring check belongs in the shared function. The two hand-off tests also assert that current_entry is 0, but the command-line test does not. Folding that check in would add a new claim to the command-line test, and I would have to verify it against the start-up code first. switch_stage differs outright: it is 1 right after copy_data in a running player, and 2 after the early hand-off, because the same tick has already gone one step further. Both checks therefore stay in the test bodies, next to the call.

Take the copy_data case with "/videos/new clip.mpg". Today the test expects ListBox1 to hold exactly that path, entry_count to be 1, play_state to be 2 and playlist_items to hold exactly "new clip.mpg". With expect_only_entry(h, "/videos/new clip.mpg", "new clip.mpg") the same four values are compared with the same fields. The checks for current_entry 0 and switch_stage 1 follow it unchanged. The order of the comparisons shifts slightly, but they only read state and none of them is fatal, so all of them still run.

For the set-up, take the topmost-window test. Today it writes settings_text({{20, "1"}}) to ZEFA.cfg and calls h.start(), which runs one tick. start_with(h, {{20, "1"}}) builds the same map, writes the same text under the same name and runs the same single tick. The braces convert to the std::map parameter as they do for settings_text, and the two-entry form with "100" and "50" for the window position works the same way.

The random-mode test needs a little care, because it sets h.velmo.ini_rand_result between writing the file and starting. That assignment has to happen before the tick, as the fake returns the value when DS_INI_RAND is called. It does not matter whether it comes before or after the file is written, since writing a file does not touch the fake library. I put the assignment first and let start_with do the rest, so the shuffle answer is still in place when start-up runs.

Moving assertions into a function has one drawback: a failure now reports a line in the function rather than in the test. The test name still identifies the caller, because each test calls expect_only_entry once. A bare mismatch on entry_count would say little about the case, though, so the function opens with a SCOPED_TRACE that names the expected path. If playlist_items wrongly held the full path, the report would carry "only entry /videos/new clip.mpg" beside the two differing lists, which is more than the message says today.

Nothing in the player needs to change, and no new test is called for, because the existing cases already exercise both functions. What has to be confirmed is that no expectation is lost, so I compare each test's old checks with the four in the function plus those left in place. The Player& p reference in the command-line test loses its last use and goes away, while the two hand-off tests still need theirs. No further include is needed either: harness.h already brings in the map and string headers, as well as PlaylistState through the player's header.

@@ -12,6 +12,29 @@
 
 using namespace zefa;
 using namespace zefa::test;
+
+namespace {
+
+// Runs start-up on a ZEFA.cfg that has the given values at their lines and the defaults
+// elsewhere.
+void start_with(Harness& h, const std::map<size_t, std::string>& values) {
+    h.dir.write("ZEFA.cfg", settings_text(values));
+    h.start();
+}
+
+// Checks that path is the playlist's single entry, that it is chosen and pending, and that the
+// playlist window shows it as shown_name. The trace names the path, since a failure is reported
+// at a line in here.
+void expect_only_entry(Harness& h, const std::string& path, const std::string& shown_name) {
+    SCOPED_TRACE("only entry " + path);
+    const PlaylistState& list = h.p().list;
+    EXPECT_EQ(list.ListBox1, std::vector<std::string>{path});
+    EXPECT_EQ(list.entry_count, 1);
+    EXPECT_EQ(list.play_state, 2);
+    EXPECT_EQ(h.win.playlist_items, std::vector<std::string>{shown_name});
+}
+
+} // namespace
 
 TEST(FormCreate, SetsTheInitialStateWithoutReadingFiles) {
     Harness h;
@@ -41,8 +64,7 @@
 TEST(StartupBlock, RunsOnceOnTheFirstTickAndShowsTheWindows) {
     Harness h;
     // Entries 0 and 1 set the main window's position, as the rectangle at 100, 50 below shows.
-    h.dir.write("ZEFA.cfg", settings_text({{0, "100"}, {1, "50"}}));
-    h.start();
+    start_with(h, {{0, "100"}, {1, "50"}});
     Player& p = h.p();
     EXPECT_EQ(p.sh.started, 1);
     EXPECT_EQ(p.cfg.SkinName, "Default01");
@@ -76,8 +98,7 @@
 
 TEST(StartupBlock, AutoTopPlacesTheMainWindowTopmost) {
     Harness h;
-    h.dir.write("ZEFA.cfg", settings_text({{20, "1"}}));
-    h.start();
+    start_with(h, {{20, "1"}});
     ASSERT_FALSE(h.win.placements.empty());
     EXPECT_EQ(h.win.placements.back().win, Win::Main);
     EXPECT_EQ(h.win.placements.back().stacking, Stacking::TopMost);
@@ -88,11 +109,7 @@
     // entry rather than read as a playlist, and the playlist window shows only its file name.
     Harness h("/music/list.hen");
     h.start();
-    Player& p = h.p();
-    EXPECT_EQ(p.list.ListBox1, std::vector<std::string>{"/music/list.hen"});
-    EXPECT_EQ(p.list.entry_count, 1);
-    EXPECT_EQ(p.list.play_state, 2);
-    EXPECT_EQ(h.win.playlist_items, std::vector<std::string>{"list.hen"});
+    expect_only_entry(h, "/music/list.hen", "list.hen");
 }
 
 TEST(StartupBlock, AutoPlayOffRefreshesTheCursorInstead) {
@@ -106,9 +123,8 @@
     Harness h("/a.avi");
     // Entry 3 set to 1 turns on random mode; the shuffle call is recorded once and playback is
     // still requested.
-    h.dir.write("ZEFA.cfg", settings_text({{3, "1"}}));
     h.velmo.ini_rand_result = 0;
-    h.start();
+    start_with(h, {{3, "1"}});
     EXPECT_EQ(h.velmo.count("DS_INI_RAND 1 0"), 1);
     EXPECT_EQ(h.p().sh.switch_stage, 2);
 }
@@ -139,12 +155,9 @@
     EXPECT_EQ(p.sh.switch_stage, 0);
 
     p.copy_data(1, "/videos/new clip.mpg");
-    EXPECT_EQ(p.list.ListBox1, std::vector<std::string>{"/videos/new clip.mpg"});
-    EXPECT_EQ(p.list.entry_count, 1);
+    expect_only_entry(h, "/videos/new clip.mpg", "new clip.mpg");
     EXPECT_EQ(p.list.current_entry, 0);
-    EXPECT_EQ(p.list.play_state, 2);
     EXPECT_EQ(p.sh.switch_stage, 1);
-    EXPECT_EQ(h.win.playlist_items, std::vector<std::string>{"new clip.mpg"});
     EXPECT_EQ(h.velmo.count("DS_INI_RAND"), 0);
 
     p.cfg.Randam = 1;
@@ -164,11 +177,8 @@
     EXPECT_TRUE(p.list.ListBox1.empty()) << "nothing is chosen before start-up";
 
     h.start();
-    EXPECT_EQ(p.list.ListBox1, std::vector<std::string>{"/videos/early clip.mpg"});
-    EXPECT_EQ(p.list.entry_count, 1);
+    expect_only_entry(h, "/videos/early clip.mpg", "early clip.mpg");
     EXPECT_EQ(p.list.current_entry, 0);
-    EXPECT_EQ(p.list.play_state, 2);
-    EXPECT_EQ(h.win.playlist_items, std::vector<std::string>{"early clip.mpg"});
     EXPECT_EQ(p.sh.switch_stage, 2); // requested, and the same tick unloaded
     EXPECT_FALSE(p.sh.early_handoff);
 
